The plot panel tests check the curves but not the event markers that share the history plots. A marker that is drawn at the wrong time, doubled by a redraw, or left behind by Clear Plots or a new run would go unnoticed. Please cover where markers appear, their times, labels and order, that they survive a redraw, and that clearing or starting a run removes them.

ClearEmptiesTheHistoryPlotsOnly redraws a measurement, calls clear_histories() and then reads the data counts of the graphs. That covers the points only. The contract of clear_histories() in PlotPanels goes further: the history plots lose their marker lines together with their points. The present test never adds a marker, so an implementation that empties the three graphs and forgets the lines satisfies every check in it.

The panels already offer what a test needs. add_marker() takes a time stamp and a text, and marker_lines() returns the line and label items of one plot, oldest first. I prefer reading those items to counting with itemCount(), because a plot's item count also includes other items, such as the follow marks, and a bare count cannot tell which plot a line belongs to or at what time it stands. Rendering the plot and searching for pixels would depend on fonts and sizes without saying more about the marker itself.

Two places need work. The clear test gets a marker before the call, and it asserts that both history plots hold one line, so that the emptiness afterwards cannot pass merely because no line was ever there. A separate test covers the rest of a marker's life. It adds two markers, redraws the same measurement, and then expects exactly two lines in the frequency plot and two in the temperature plot. The redraw in between matters because it replaces the curves from complete arrays, and the markers are not part of those arrays. They must neither vanish nor appear twice. The sweep plot has a frequency axis, so a time marker has no place there and its list must be empty.

As an example, take markers at t0 + 5e6 and t0 + 12e6 with the texts "Buffer" and "Sample". Each history plot should return "Buffer" first, with a point1 key five seconds after t0, and "Sample" second, twelve seconds after t0. Both stamps are whole microseconds that a double holds exactly. If a redraw added the lines again, the size would be 4 and the assertion on 2 would stop the test before it indexes the list. For the clear case, suppose one line stays behind in the temperature plot: today the counts of 0 for the three history graphs still pass, whereas with the new checks marker_lines() for that plot is not empty and the test fails.

start_run() is the other call that removes the lines, so the new test ends with it and expects both lists to be empty. I keep both markers inside the 19.8 s that the default measurement covers, because how far a following view stretches for a marker beyond the samples is a separate question about ranges. The existing checks on the data counts stay as they are. The comment in the clear test does have to change, since it says that only the three curves are emptied, and the marker lines now belong in that sentence too.

@@ -545,9 +545,15 @@
 
 TEST_F(PlotPanelsTest, ClearEmptiesTheHistoryPlotsOnly) {
     panels->redraw(measurement(), sweep_grid, absolute);
-    // Only the three curves over time are emptied. The sweep shows a current state and not a
-    // history, so it stays until the next redraw.
+    panels->add_marker(t0 + 5e6, "Buffer");
+    // Without a line in each plot beforehand, the empty lists below would prove nothing.
+    ASSERT_EQ(panels->marker_lines(panels->history_rect()).size(), 1u);
+    ASSERT_EQ(panels->marker_lines(panels->temperature_rect()).size(), 1u);
+    // Only the three curves over time are emptied, and their marker lines go with them. The sweep
+    // shows a current state and not a history, so it stays until the next redraw.
     panels->clear_histories();
+    EXPECT_TRUE(panels->marker_lines(panels->history_rect()).empty());
+    EXPECT_TRUE(panels->marker_lines(panels->temperature_rect()).empty());
     EXPECT_EQ(panels->frequency()->dataCount(), 0);
     EXPECT_EQ(panels->dissipation()->dataCount(), 0);
     EXPECT_EQ(panels->temperature()->dataCount(), 0);
@@ -566,6 +572,31 @@
     for (QCPGraph* graph : {panels->amplitude(), panels->phase(), panels->frequency(),
                             panels->dissipation(), panels->temperature()})
         EXPECT_GT(graph->dataCount(), 0);
+}
+
+TEST_F(PlotPanelsTest, EventMarkersStandInBothHistoryPlotsUntilANewRun) {
+    panels->redraw(measurement(), sweep_grid, absolute);
+    // Both moments lie within the 19.8 s that the samples cover.
+    const double first = t0 + 5e6, second = t0 + 12e6;
+    panels->add_marker(first, "Buffer");
+    panels->add_marker(second, "Sample");
+    // A redraw replaces the curves; the markers must neither vanish with them nor be doubled.
+    panels->redraw(measurement(), sweep_grid, absolute);
+    for (QCPAxisRect* rect : {panels->history_rect(), panels->temperature_rect()}) {
+        SCOPED_TRACE(rect->axis(QCPAxis::atLeft)->label().toStdString());
+        const auto lines = panels->marker_lines(rect);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].line->point1->key(), first);
+        EXPECT_EQ(lines[0].label->text(), "Buffer");
+        EXPECT_DOUBLE_EQ(lines[1].line->point1->key(), second);
+        EXPECT_EQ(lines[1].label->text(), "Sample");
+    }
+    // The sweep's x axis shows frequency, where a moment in time has no place.
+    EXPECT_TRUE(panels->marker_lines(panels->sweep_rect()).empty());
+
+    panels->start_run();
+    EXPECT_TRUE(panels->marker_lines(panels->history_rect()).empty());
+    EXPECT_TRUE(panels->marker_lines(panels->temperature_rect()).empty());
 }
 
 TEST_F(PlotPanelsTest, AWheelZoomHoldsTheViewUntilADoubleClick) {
